The test for concurrent history settings does not pin the resolution rule. In its cases the entry with the greater mutation id always wins, and only one of the two merged documents is checked. It should show that time outranks the id, that an equal time falls to the greater id from either side, and that both windows agree.

The rule the history readers promise is that concurrent values resolve to the greatest pair of `watched_at_ms` and `mutation_id`. The three present cases fit that rule, but they also fit simpler wrong ones. The winners are 20 with id b over 10 with id a, 30 with id z over 20 with id b, and id b over id a when both times are 10. A reader that compared only the mutation ids would pass all three. The single tie is also won by the entry that is not present and was written on the right, so a reader that preferred removals on equal times would pass as well.

Two more rows close these gaps. With left `{"v", 10, true, "b"}` and right `{"v", 10, false, "a"}`, the expected record is `{true, 10, "b"}`, so neither the right side nor the removal can be what decides a tie. With left `{"v", 20, false, "a"}` and right `{"v", 10, true, "b"}`, the expected record is `{false, 20, "a"}`. A comparison by id alone would give `{true, 10, "b"}` there and fail, whereas the table as it stands has no row that exposes it.

The other gap is the direction of the merge. Today only `left.document` takes in the other side, and only its rows are read. Two windows of one owner each have to reach the same history, so I also merge `left.document` into `right.document` and compare the rows of both with the same expectation. By then left already holds both settings of v, and right lacks only the one that left wrote. The second merge therefore delivers the two values in the opposite order without needing a second pair of stores.

I considered repeating each row with its sides swapped, but that would double the table and still read only one document. Since the same expectation now runs for two stores, a failure has to name the side, and a `SCOPED_TRACE` inside the loop does that. The comment above the table explains who wins each case, so it has to cover the new rows too. The seed entry stays in the expected rows for both sides, because the fork shares it.

@@ -243,12 +243,15 @@
         HistoryEntryRecord expected;
     };
     // The later time wins whichever side wrote it: 20 from the right beats 10, and 30 from the
-    // left beats 20. With both at 10, the not-present entry with id b is expected over the present
-    // one with id a.
+    // left beats 20. With both at 10, the greater id b wins, whether its entry is not present and
+    // from the right or present and from the left. In the last case the later time comes with the
+    // smaller id, so the time has to count before the id.
     const Case cases[] = {
         {{"v", 10, true, "a"}, {"v", 20, false, "b"}, {false, 20, "b"}},
         {{"v", 30, true, "z"}, {"v", 20, true, "b"}, {true, 30, "z"}},
         {{"v", 10, true, "a"}, {"v", 10, false, "b"}, {false, 10, "b"}},
+        {{"v", 10, true, "b"}, {"v", 10, false, "a"}, {true, 10, "b"}},
+        {{"v", 20, false, "a"}, {"v", 10, true, "b"}, {false, 20, "a"}},
     };
     for (const auto& item : cases) {
         OwnerHistoryStore left = new_owner_history();
@@ -260,8 +263,14 @@
         ASSERT_TRUE(apply_owner_history_action(left, host_ref, item.left));
         ASSERT_TRUE(apply_owner_history_action(right, host_ref, item.right));
         ASSERT_TRUE(left.document.merge(right.document));
-        EXPECT_THAT(history_rows(left.document, true),
-                    ElementsAre(Pair("seed", HistoryEntryRecord{false, 1, "s"}), Pair("v", item.expected)));
+        // Left now holds both settings, and right still lacks the one left wrote. After this merge
+        // both windows must list the same rows.
+        ASSERT_TRUE(right.document.merge(left.document));
+        for (const auto* store : {&left, &right}) {
+            SCOPED_TRACE(store == &left ? "left" : "right");
+            EXPECT_THAT(history_rows(store->document, true),
+                        ElementsAre(Pair("seed", HistoryEntryRecord{false, 1, "s"}), Pair("v", item.expected)));
+        }
     }
 }
 
